Text in TValueListEditor that is too big for its cell is painted past the cell's edges. A long value runs out to the right of the grid, and a column set to width 0 still has its texts painted, although it should show none. The control's own cell text, titles included, should stay inside the cell it belongs to, both across and down. While a cell is being edited and its text is too wide, the end of the text should be the part in view, so that users can see what they type or remove.

DrawCell fills the cell's rectangle and then calls TextOut at rect.Left + kTextMargin and rect.Top + kTextMargin. The fill respects the rectangle, but TextOut takes only a position and knows nothing of the cell's right or bottom edge. Text wider than the cell therefore continues beyond it, together with the brush colour behind it, because TextOut also paints the text's box while the brush is solid. In a selected row, the highlight colour runs out with the text.

The clearest case is a column of width 0. SetColWidths accepts 0 on purpose, since std::max(0, width) turns negative widths into it, and the natural reading of that width is that nothing of the column shows. The fill then covers no pixels, yet TextOut still paints the whole text two pixels to the right of the cell's left edge. For the value column, that puts the values beside the grid. A too-long key is probably less noticeable, because the value cell next to it is most likely painted afterwards and covers part of the overflow.

TCanvas already has the operation that fits: TextRect draws at a position but paints nothing outside a given rectangle, and it limits the brush's box in the same way. I put the call in a small helper, DrawCellText, which returns early when the rectangle has no width or no height. That way the result for a hidden column does not depend on how the canvas treats an empty clip. TextElidedInMiddle would be another way to make text fit, but it would replace part of a value with an ellipsis and would do nothing about text that is too tall. Clipping leaves the visible characters as they are.

Clipping alone would make editing worse. Typed characters are appended at the end of the text, and Backspace removes the last one, so in a value that is too wide every change would happen in the part that is cut off. Today that part is at least painted, even though it is in the wrong place. So the cell being edited needs to show its end. DrawCell can tell which cell that is from selected, editing_ and col_, and it passes the answer to the helper as showEnd.

Take a value cell whose rectangle runs from 65 to 129, which is where the initial widths of 64 place it. A text 100 pixels wide now starts at 67 and reaches 167, 38 pixels past the cell. With the helper it still starts at 67 but stops at 129 when the cell is not being edited. When it is, the start becomes the smaller of 67 and 129 - 2 - 100, which is 27, so the text ends at 127 and its beginning is cut at 65. A text 40 pixels wide gives 87 for the second number, so the start stays at 67 and text that fits does not move.

The same clipping applies vertically. When the row height is too small for the font, the lower part of the text is cut at the cell's bottom edge, and a row no taller than the top margin shows no text. That follows from the height that was asked for, and I prefer it to letting one row write over another.

Two effects reach OnDrawCell handlers. TextRect does not move the pen position, so a handler no longer finds it at the end of the default text. I know that the property list's handler in view2d_properties.cpp gives TextOut explicit coordinates, so it should not depend on this. Also, what a handler draws itself is not clipped by this. Switching editing on or off does not repaint by itself, so the cell changes which part it shows at the next paint.

A test should set the value column to width 0 and check that no text pixels appear to the right of the grid. It should also give a cell a text wider than its column and check that the pixels past the cell's right edge keep the background colour. For editing, the last character of a too-wide text should be visible in the selected cell, while a short text should be drawn in the same place with editing on and off.

@@ -4,7 +4,8 @@
  * geometry from CellRect, so a click lands on the cell that was drawn there. Typed characters and
  * Backspace pass from KeyPress and KeyDown through SetEditText to SetCells, and the event runs
  * last. Code that removes rows must bring row_ and topRow_ back into range, because painting and
- * editing rely on them.
+ * editing rely on them. The default text of a cell never leaves the cell's rectangle; where it is
+ * too wide, the cell being edited shows the end of its text and the others show the start.
  */
 #include "platform/ui/value_list_editor.h"
 
@@ -21,6 +22,21 @@
 constexpr int kGridLine = 1;
 constexpr int kTextMargin = 2;
 constexpr TColor kGridLineColor = clSilver;
+
+// Draws a cell's text at the cell's margins, with nothing painted outside rect. showEnd is for the
+// cell being edited: typing and Backspace work on the end of the text, so a text too wide for the
+// cell is moved left until its end stands at the right margin.
+void DrawCellText(TCanvas& canvas, const TRect& rect, const QString& text, bool showEnd) {
+  // A column of width 0 is hidden, and its text with it.
+  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  int left = rect.Left + kTextMargin;
+  if (showEnd) {
+    // In a cell from 65 to 129, a text 100 pixels wide starts at 27 and ends at 127. One of 40
+    // pixels would start at 87, so the left margin at 67 wins and text that fits stays put.
+    left = std::min(left, rect.Right - kTextMargin - canvas.TextWidth(text));
+  }
+  canvas.TextRect(rect, left, rect.Top + kTextMargin, text);
+}
 
 // Guards the casts to size_t below: a negative column would turn into a huge array index.
 bool ValidCol(int col) { return col == 0 || col == 1; }
@@ -107,6 +123,8 @@
 
 void TValueListEditor::SetColWidths(int col, int width) {
   if (!ValidCol(col)) return;
+  // Width 0 hides the column's texts. Its cells keep their place in the grid, and OnDrawCell still
+  // runs for them, with an empty rectangle.
   colWidths_[static_cast<size_t>(col)] = std::max(0, width);
   Invalidate();
 }
@@ -166,7 +184,11 @@
   canvas.FillRect(rect);
   canvas.Font()->Assign(*Font());
   if (selected) canvas.Font()->SetColor(clHighlightText);
-  canvas.TextOut(rect.Left + kTextMargin, rect.Top + kTextMargin, Cells(col, row));
+  // Only the cell that takes the keystrokes shows the end of a long text; the other cell of the
+  // selected row shows the start, as the cells of every other row do. The width is measured in the
+  // canvas's font, so this has to come after the font is assigned.
+  const bool edited = selected && editing_ && col == col_;
+  DrawCellText(canvas, rect, Cells(col, row), edited);
   TGridDrawState state = fixed ? TGridDrawState(gdFixed) : TGridDrawState();
   if (selected) state.Include(gdSelected);
   if (OnDrawCell) OnDrawCell(this, col, row, rect, state);
